The decode file tests show that 30 numeric words, a 33-character signature and trace index 65536 are rejected, but not that the largest permitted values are accepted. Pin those down too, so that a parser that becomes one step too strict fails the tests.

The table of malformed lines approaches three limits from the rejecting side only. Fifteen `D` make 30 numeric words, 33 `s` are one character too long, and index 65536 is one past the range. The matching constants are `kMaxNumericWords` at 29, `kMaxSignatureLength` at 32 and `kMaxTracePointIndex` at 0xFFFF, so each of these lines misses its limit by exactly one. The closing assertions then expect a single surviving point, `ok` at index 0. If a comparison in the parser rejected the limit itself as well, these lines would still produce the same errors and the closing checks would still hold.

I want the accepted neighbours in the same table, right beside the lines that exceed the limits, with an empty expected text to mark them as valid. A separate test would work too, but here each pair of values sits together, and the exact comparison of the error count also proves that the new lines report nothing. Fourteen `D` and one `d` give 28 + 1 = 29 words, 32 `s` give the longest signature, and 65535 is the last index. The three lines get distinct names and unused indexes, so none of them can collide with another entry.

The count of surviving points has to go from one to four, and its comment has to say so. Since `points` is in file order, the new points are at positions 1, 2 and 3. Checking only the count would be weak, so I also compare the first one's `numeric_words` with 29 and the second one's argument count with 32. The second one must also have 0 numeric words and end with the default name `arg31`, because unnamed arguments are numbered from `arg0`.

For the index, `find(65535)` should return the address of the fourth point, and `find(65536)` should return null because that line is rejected. That covers the end of the lookup as well as the parse. The parser probably needs no change, since the constants are described as limits that a decode file must respect. The existing expected error texts stay the same, and `ok` must still be what index 0 finds.

@@ -93,6 +93,10 @@
       {"9 big " + std::string(15, 'D'), "signature \"DDDDDDDDDDDDDDD\" has 30 numeric words"},
       {"10 long " + std::string(33, 's'),
        "signature \"" + std::string(33, 's') + "\" is longer than 32"},
+      // The largest accepted values; 9, 10 and 65536 each exceed one of these limits by one.
+      {"19 words_max " + std::string(14, 'D') + "d", ""},
+      {"20 args_max " + std::string(32, 's'), ""},
+      {"65535 index_max d", ""},
       {"11 nothing d =   ", "nothing follows '='"},
       {"12 na/me d", "name \"na/me\""},
       {"65536 range d", "index \"65536\""},
@@ -115,10 +119,18 @@
   ASSERT_EQ(expected.size(), f.errors.size());
   for (size_t i = 0; i < expected.size(); ++i)
     EXPECT_EQ(0u, f.errors[i].find(expected[i])) << f.errors[i];
-  // Only "0 ok d" survives; the second index 0 is rejected as a duplicate rather than replacing
-  // the first.
-  ASSERT_EQ(1u, f.points.size());
+  // Only "0 ok d" and the three lines at the limits survive; the second index 0 is rejected as a
+  // duplicate rather than replacing the first.
+  ASSERT_EQ(4u, f.points.size());
   EXPECT_EQ("ok", f.find(0)->name);
+  // The points are in file order, so the lines at the limits follow as 1, 2 and 3.
+  EXPECT_EQ(kMaxNumericWords, f.points[1].numeric_words);
+  ASSERT_EQ(kMaxSignatureLength, f.points[2].args.size());
+  EXPECT_EQ("arg31", f.points[2].args.back().name);
+  EXPECT_EQ(0u, f.points[2].numeric_words);
+  // The last index is found, the one after it is not.
+  EXPECT_EQ(&f.points[3], f.find(kMaxTracePointIndex));
+  EXPECT_EQ(nullptr, f.find(kMaxTracePointIndex + 1));
 }
 
 // Command-line directories first, QUARRY_DEC_PATH (the test's directory) last; each name is loaded
